The wire shapes can change size and color in place after a build, but the box test ends once a rebuilt cube of size 2 has been checked. Extend the polyline shape tests to cover resizing a box and recoloring a box, a bone and a circle without a rebuild. A swapped axis, a vertex left in the old color or a displaced vertex should then fail a test.

The box test ends right after a second build, where vertex 0 sits at (-1, -1, 1) and its color is red. Both values come from parameters that build has consumed. The shapes also declare `update_size` and `update_color`, and their header says that update operations edit the existing vertices at once. That promise is separate from what build does, and the closing checks of the box test say nothing about it.

The size in that last check is also weak evidence about the axes. It is 2 in all three directions, so code that exchanged height and depth would still give (-1, -1, 1). I therefore resize the box to 4, 6 and 8. Vertex 0, the corner with the smallest x and y and the largest z, must then be (-2, -3, 4), whereas exchanging height and depth would give (-2, -4, 3). I also check vertices 13 and 23, so that a resize which moves only the first corner is caught.

The end of the box test is a good place for this, because build has just centered the box on the origin and the half sizes can be read directly as coordinates. Inserting the calls earlier in the test could disturb checks that depend on the size and color at that point. After the resize I expect vertex 0 to be red still. After recoloring to green I expect all 24 vertices to be green and vertex 0 to remain at (-2, -3, 4). Each update is thus held to its own attribute, and no build call stands between the update and the checks.

Bone and circle get a test of their own just before `CurveValues`, since the point there is color alone. The bone is built with a length of 10, because that gives it 40 vertices, including the ones that reach the tip. A loop that stopped at vertex 24 would leave the rest black, and checking vertex 0 alone would miss it. The circle uses plane 2 with four segments, so vertex 1 lies at (0, 0, 1), and its color goes from green to red. In both shapes one position is read again after the color change, namely the bone tip at length plus radius, 10 + 2 = 12, and vertex 1 of the circle.

I considered calling build after each update to see whether the new values survive it. The header does not state what a later build does with them, so I leave that out and do not fix behavior that is only a guess. The color checks run in loops, and each one prints the vertex index on failure, because otherwise a single missed vertex would be hard to locate. The vertex count is asserted before each loop in the new test, so a changed layout stops the test there instead of producing a row of misleading color failures.

@@ -241,6 +241,19 @@
     // means corners at 1 and -1.
     EXPECT_TRUE(Vec4Near(box.get_vertex_position(0), -1, -1, 1, 1, 1e-4f));
     EXPECT_TRUE(Vec4Near(box.get_vertex_color(0), 1, 0, 0, 1, 1e-4f));
+
+    // Moves the corners at once, with no build needed. Three different sizes tell the axes apart:
+    // the corners lie at half of 4, 6 and 8 on x, y and z.
+    box.update_size(4, 6, 8);
+    EXPECT_TRUE(Vec4Near(box.get_vertex_position(0), -2, -3, 4, 1, 1e-4f));
+    EXPECT_TRUE(Vec4Near(box.get_vertex_position(13), 2, 3, -4, 1, 1e-4f));
+    EXPECT_TRUE(Vec4Near(box.get_vertex_position(23), -2, 3, 4, 1, 1e-4f));
+    EXPECT_TRUE(Vec4Near(box.get_vertex_color(0), 1, 0, 0, 1, 1e-4f));
+    // A new color reaches all vertices at once and leaves the corners where they are.
+    box.update_color(0, 1, 0, 1);
+    for (unsigned int i = 0; i < 24; ++i)
+        EXPECT_TRUE(Vec4Near(box.get_vertex_color(i), 0, 1, 0, 1, 1e-4f)) << "vertex " << i;
+    EXPECT_TRUE(Vec4Near(box.get_vertex_position(0), -2, -3, 4, 1, 1e-4f));
 }
 
 TEST(PolylineShapes, BoneCircleAndPyramid) {
@@ -294,6 +307,28 @@
     // Moves the tip from 10 to 4 without a rebuild.
     pyramid.update_length(4);
     EXPECT_TRUE(Vec4Near(pyramid.get_vertex_position(15), 0, 4, 0, 1, 1e-4f));
+}
+
+TEST(PolylineShapes, ColorUpdatesReachEveryVertex) {
+    // A bone with a length has the most vertices, those of the tip included.
+    ksc::Bone bone;
+    bone.set_build_params(2.0f, 4, 10.0f, 0, 0, 0, 1);
+    bone.build();
+    ASSERT_EQ(40, bone.get_num_vertices());
+    bone.update_color(0, 0, 1, 1);
+    for (unsigned int i = 0; i < 40; ++i)
+        EXPECT_TRUE(Vec4Near(bone.get_vertex_color(i), 0, 0, 1, 1, 1e-4f)) << "vertex " << i;
+    // The tip stays at length plus radius.
+    EXPECT_TRUE(Vec4Near(bone.get_vertex_position(33), 0, 12, 0, 1, 1e-4f));
+
+    ksc::Circle circle;
+    circle.set_params(2, 1.0f, 4, 0, 1, 0, 1);
+    circle.build();
+    ASSERT_EQ(4, circle.get_num_vertices());
+    circle.update_color(1, 0, 0, 1);
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Vec4Near(circle.get_vertex_color(i), 1, 0, 0, 1, 1e-4f)) << "vertex " << i;
+    EXPECT_TRUE(Vec4Near(circle.get_vertex_position(1), 0, 0, 1, 1, 1e-4f));
 }
 
 TEST(PolylineShapes, CurveValues) {
